The main window always opens at the size remembered from an earlier run, or at the default. There is no way to ask for another size for one run, for example for a screenshot or a small projector, without losing the remembered size.

Let RC_EDITOR_GEOMETRY in the environment, written like 800x600, give the size for that run, even when HOME is unset. A value that is not two usable sides is ignored. The file keeps its own size unless the window is resized in that run, so opening or closing the details area alone must not overwrite it.

Today load_geometry has one source for the size. It zeroes geometry_width and geometry_height, forms the path from HOME, reads the file and passes both sides through usable_side. When HOME is unset, geometry_path returns -1 and the function returns early with both sides at 0. A user who wants a particular size for one run therefore has to change the file by hand, or resize the window and have the new size stored when the program quits.

The environment is the right place for the request, because this code already takes HOME from there, and load_geometry has no parameter through which a command line option could reach it. An option would also need changes in whatever parses the arguments. A variable read inside load_geometry leaves all three declared functions as they are, so the start-up code and the quit code keep calling them as they do now. I write the value as width, x, height, which is the usual X notation for a window size.

Loading the given size is the easy half. The harder half is store_geometry, which returns early when width, height and details all equal the loaded values. If I simply put the given size into geometry_width and geometry_height, an untouched window stores nothing, which is right. If the user only hides the details area, however, the comparison fails on details, and the temporary size goes into the file together with the new details state. That would break the promise that the size is for one run.

So I keep the file's own sides beside the loaded ones, in file_width and file_height, with a flag size_given that says whether the environment replaced them. When store_geometry gets past its early return, the flag is set and the size still equals the loaded one, only the details can differ. In that case it swaps the file's sides back in before it goes on. A window that was really resized fails the size comparison, and its new size is stored as it would be without the variable.

Take a file that holds 1000 by 700 with the details shown, and RC_EDITOR_GEOMETRY set to 800x600. Under the present lines the variable has no effect and geometry_width is 1000. Under the new lines geometry_width is 800 and geometry_height is 600, while file_width and file_height hold 1000 and 700. A call store_geometry(800, 600, 0) then continues with 1000, 700 and details 0. A call store_geometry(900, 650, 0) continues with 900 and 650.

Parsing has to be strict, because half a size is of little use here. I scan with %5dx%5d%c and require exactly two conversions, so 800x600 is accepted, while 800, 800x and 800x600abc are refused. The field width of five digits holds every side up to largest_side, which is 32767, and it keeps the conversion from overflowing an int. A longer number such as 123456x600 stops before the x and counts as one conversion. I use %d and not %i, because with %i a leading 0x would be read as a hexadecimal prefix.

Both sides then go through usable_side, which returns 0 for a negative side and for one above largest_side. A result of 0 for either side makes the whole value ignored, and this also covers a literal zero. For the file, 0 keeps its meaning of unknown, but a size that somebody asks for explicitly should name both sides. An ignored value leaves the file's size in place, so 40000x600 over the 1000 by 700 file still loads 1000 and 700.

With HOME unset the file step has to be skipped without leaving load_geometry, so I turn the early return into a condition around the reading. Without the variable the result in that case is still 0, 0 and details 1. With 800x600 it becomes 800 and 600, and store_geometry still returns at its own geometry_path check. size_given is reset on each load, so a later load without the variable does not inherit the earlier answer.

When there is no usable file, the sides kept for the file are probably the defaults, 0 and 480. A change of details alone then stores a width of 0, which is below no limit in usable_side and so loads as 0 again, and the window probably measures its width as it would without a file. The stored form itself needs no change. The comment on geometry_width does need one, since the value may now come from the environment, and the head comment is a good place to describe the variable.

A test should set the variable, load, and check both sides. It should then store the same size with the other details state, unset the variable, load again, and expect the file's old size with the new details. Further cases should cover a resize during such a run, a malformed value, a side above 32767, and HOME unset. The existing checks probably run without the variable, and on that path size_given stays false, so store_geometry behaves as before.

@@ -4,6 +4,10 @@
 // as fscanf's %i reads it, then "details=0\n" when the details area is
 // hidden (a file without that line shows it). Raw form, still read: exactly
 // 8 bytes, the width and the height as native 32-bit integers.
+//
+// RC_EDITOR_GEOMETRY=<width>x<height> in the environment gives the window's
+// size for one run. The file keeps its own size unless the window is resized
+// in that run.
 #include "gui/geometry.h"
 
 #include "files/open_file.h"
@@ -18,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int geometry_width;  // as loaded, 0 when HOME is unset or the file says nothing
+// As loaded: the size given for this run, else the file's, which is 0 when
+// HOME is unset or the file says nothing.
+int geometry_width;
 int geometry_height;
 int geometry_details = 1;
 
@@ -31,6 +37,12 @@
 constexpr int default_height = 480;
 constexpr int largest_side = 32767; // beyond this the window would not open
 constexpr off_t raw_form_length = 8;
+constexpr const char *size_variable = "RC_EDITOR_GEOMETRY";
+
+// The size as the file has it, kept apart from a size given for this run.
+int file_width;
+int file_height;
+bool size_given; // geometry_width and geometry_height come from size_variable
 
 // Forms $HOME/.kelvanerc, cut to fit. Returns -1 when HOME is unset.
 int geometry_path(char (&path)[path_size])
@@ -84,6 +96,27 @@
 	return side < 0 || side > largest_side ? 0 : side;
 }
 
+// Puts the size that size_variable gives, if any, in place of the loaded one.
+// A value that is not exactly two usable sides is ignored as a whole. Five
+// digits hold every usable side and cannot overflow an int.
+void use_given_size()
+{
+	size_given = false;
+	const char *text = std::getenv(size_variable);
+	if (text == nullptr)
+		return;
+	int width = 0;
+	int height = 0;
+	char rest = 0;
+	if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+		return;
+	if (usable_side(width) == 0 || usable_side(height) == 0)
+		return;
+	geometry_width = width;
+	geometry_height = height;
+	size_given = true;
+}
+
 // Reads the file into the two sides, or falls back to the default size. It
 // is used only when it is the user's own regular file with no other name: run
 // as root with a user's HOME, a link there would aim the write at any file,
@@ -129,11 +162,14 @@
 	geometry_height = 0;
 	geometry_details = 1;
 	char path[path_size];
-	if (geometry_path(path) == -1)
-		return;
-	read_geometry_file(path);
-	geometry_width = usable_side(geometry_width);
-	geometry_height = usable_side(geometry_height);
+	if (geometry_path(path) == 0) {
+		read_geometry_file(path);
+		geometry_width = usable_side(geometry_width);
+		geometry_height = usable_side(geometry_height);
+	}
+	file_width = geometry_width;
+	file_height = geometry_height;
+	use_given_size();
 }
 
 void store_geometry(int width, int height, int details)
@@ -142,6 +178,11 @@
 		details = geometry_details;
 	if (width == geometry_width && height == geometry_height && details == geometry_details)
 		return;
+	// Only the details differ: a size given for this run is not remembered.
+	if (size_given && width == geometry_width && height == geometry_height) {
+		width = file_width;
+		height = file_height;
+	}
 	char path[path_size];
 	if (geometry_path(path) == -1)
 		return;
